The case conversion tests miss mistakes that the entries could make. The tail after each text is in lower case, so a lower-case conversion that runs into it goes unnoticed, and nothing in front of the text is checked. The longest text goes through QK_CHARUPPERBUFF alone, bytes outside plain ASCII are not tried, and the traced child judges only its last call. I want the tests to show that the four entries convert exactly the counted bytes as Windows does and touch nothing on either side, with the traced calls and their lines checked more fully.

The main promise of these tests is that a conversion covers exactly the counted characters. The table test puts each text at the start of a 40000-byte vector filled with '~', appends "~tail~", and compares only the text and that tail. The lead-in to the tail is a '~', the letters of the tail are lower case, and the bytes beyond it are never compared.

That arrangement is much weaker for lower case than for upper case. Take "Panel Name" with a count of 10 through QK_CHARLOWERBUFF, and suppose the entry converts three characters too many. The bytes it wrongly reaches are "~ta", which lower-casing leaves alone, so the test sees "panel name~tail~" and passes. The row "abcDEF" with a count of 3 would catch the same mistake, but it is the only accepted row whose own text continues past the count.

Upper case has a smaller hole of the same sort. An overrun by one character reaches only the '~' in front of "tail", which has no other case. An off-by-one is the most likely mistake in a counted conversion, so the surroundings should reveal it in both directions.

I therefore let the direction decide what surrounds the text. For an upper-case form the storage is filled with 'm', and for a lower-case form with 'M', so any neighbouring byte that is converted by mistake changes. I prefer this to a mixed-case tail such as "~Tail~", because a fixed tail always has some byte that one of the directions leaves alone, and the byte right after the text matters most.

The text also no longer starts at the first byte of the storage. Sixteen bytes lie in front of it, and the pointer given to the entry points past them. A caller may well convert an item in the middle of a record, and a write before the pointer is as wrong as one after the count. The 40000 bytes from the text onwards remain, so the row with that count still stays inside the storage if it is converted after all.

With these surroundings, the overrun in my example becomes visible. The text starts at byte 16, so "Panel Name" ends before byte 26, and byte 26 holds 'M'. A lower-case conversion that goes three characters too far turns it into 'm', and the comparison fails there. A correct conversion leaves "panel name" between untouched capitals and passes.

Comparing the whole storage with EXPECT_EQ would print two strings of over 40000 characters on a failure. sameStorage compares everything but reports only the first differing byte, the place where the text begins, and twenty characters from each side. That is enough to tell an overrun from a wrong letter.

The table gains four rows. A count of 1 is the smallest accepted count I can expect to work. "@AZ[`az{" puts the characters next to both alphabets beside their first and last letters. One text stops after a NUL but before its own end, so a count that reaches past a NUL is also shown to stop where it should. Another text begins with a NUL, which would catch an entry that treats the text as a terminated string. I add no row between 32767 and 40000, because I cannot tell from these tests where the refusal starts.

The test with 32767 characters runs only QK_CHARUPPERBUFF, on a vector exactly that long. The other three entries take their count separately as far as a caller is concerned, so a limit that is wrong in one of them would go unnoticed. Running every form there, amid the same surroundings, checks both that all 32767 characters are converted and that the next one is not.

Bytes above 127 are not covered. Their case depends on the machine's code page, so a literal expected text would tie the test to one configuration. Instead, the new test converts all 256 byte values with Windows' own call and requires the same bytes and the same result from the entry. This assumes that the entries pass the text to that call, which is probably so, since the failure test already takes its expected code from it.

The failure test has a related gap: the expected code comes from CharUpperBuffA for the lower-case forms too. It is cleaner to ask Windows in the direction under test, and windowsErrorOf already clears the last error, makes the call and returns the code. The call has to come before keepPathNotFound, so that another error is still kept when the entry runs. Both ways of reading the kept code stay.

In the traced child, only the result of the final call, with a count of 0, decides the exit code. If tracing disturbed the text or the result of an earlier call, the child would still exit with 0. Now the first two calls also have their text and result checked, and each call has its own exit code, 1 to 3. The result goes back to -1 before every call; otherwise the second could pass on the 27 left by the first.

The lower-case values line is checked for its second field and its caller, but not for the text before the conversion or the count. The child has just turned the text into capitals, so the first field, cut at 20 characters, should read "ABC DEF GHI JKL MNO ", and the count should show as 27. The values line of the failed call should also carry CASETEST, because that call passes kCaller. I leave the second field of the failed line unchecked, as I have no firm ground for what it holds.

What has to be pinned down is therefore the reach of the conversion on both sides, in both directions and for all four entries, together with the byte values and the traced calls. No expectation from the present tests is given up: the comparison of the whole storage includes the text that was compared before. The comments on the upper flag and on the child's exit code have to change as well, since the flag now also decides the surroundings and the Windows call.

@@ -1,11 +1,13 @@
 // Case conversion in place through the DLL, in both forms: exactly the counted characters, NULs
-// among them, the failure of a count of 0 kept always, and the trace lines of a traced child.
+// among them, and nothing around them, each byte value as Windows converts it, the failure of a
+// count of 0 kept always, and the trace lines of a traced child.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "runtime/entries.h"
 #include "tests/runtime/winapi/system/system_test_support.h"
@@ -39,8 +41,8 @@
   Conversion convert;
   bool upper;
 };
-// The upper flag chooses the expected column of each case, so a wrong flag here would compare an
-// entry with the other direction's text.
+// The upper flag chooses the expected column of each case, the letters around the text and the
+// Windows call to compare with, so a wrong flag here would hold an entry to the other direction.
 constexpr Form kForms[] = {{"QX_CHARUPPERBUFF", upperWithBlock, true},
                            {"QK_CHARUPPERBUFF", QK_CHARUPPERBUFF, true},
                            {"QX_CHARLOWERBUFF", lowerWithBlock, false},
@@ -58,11 +60,52 @@
   std::int32_t result;
 };
 
-std::string withTail(std::string text) {
-  return text + "~tail~";
-}
-
-// Each text is followed by a tail that no conversion may reach.
+// Windows' own conversion in the form's direction, made without the DLL.
+DWORD windowsConvert(const Form& form, char* text, DWORD count) {
+  return form.upper ? CharUpperBuffA(text, count) : CharLowerBuffA(text, count);
+}
+
+// The bytes in front of a text, and those from its start on. The second is as large as the
+// greatest count in the table, so that the row with 40000 stays inside the storage even if an
+// entry did convert that many.
+constexpr std::size_t kLeadLength = 16;
+constexpr std::size_t kAreaLength = 40000;
+
+// The text amid letters that the form's own conversion would change, so that a single character
+// converted too many shows on either side of the text.
+std::string surrounded(const Form& form, const std::string& text) {
+  std::string storage(kLeadLength + kAreaLength, form.upper ? 'm' : 'M');
+  storage.replace(kLeadLength, text.size(), text);
+  return storage;
+}
+
+struct Converted {
+  std::string storage;  // the text with its surroundings after the call
+  std::int32_t result;
+};
+
+Converted convertInPlace(const Form& form, const std::string& text, std::int32_t count) {
+  // The result starts at a value that no case expects, so an entry that left it unwritten would
+  // be noticed.
+  Converted converted{surrounded(form, text), -1};
+  form.convert(converted.storage.data() + kLeadLength, &count, &converted.result);
+  return converted;
+}
+
+// Compares everything but reports only the first difference, which a print of both storages
+// would bury.
+::testing::AssertionResult sameStorage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs first (the text begins at byte " << kLeadLength
+         << "): " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Each text is converted amid letters that no conversion may reach.
 const CaseCase kCases[] = {
     {"Panel Name", 10, "PANEL NAME", "panel name", 10},
     {"abcDEF", 3, "ABCDEF", "abcDEF", 3},
@@ -70,38 +113,33 @@
     {"NoCount", 0, "NoCount", "NoCount", 0},
     {"Negative", -1, "Negative", "Negative", 0},
     {"Too long", 40000, "Too long", "Too long", 0},
+    {"xYz", 1, "XYz", "xYz", 1},
+    // The neighbours of both alphabets, which are no letters.
+    {"@AZ[`az{", 8, "@AZ[`AZ{", "@az[`az{", 8},
+    // A count that ends after a NUL but before the end of the text, and a NUL at the start.
+    {std::string("aB\0cDeF", 7), 4, std::string("AB\0CDeF", 7), std::string("ab\0cDeF", 7), 4},
+    {std::string("\0Ab", 3), 3, std::string("\0AB", 3), std::string("\0ab", 3), 3},
 };
 
 TEST(CaseConversion, ConvertsExactlyTheCountedCharactersInBothForms) {
   for (const Form& form : kForms) {
     for (const CaseCase& c : kCases) {
-      // As large as the greatest count in the table, so that the row with 40000 stays inside the
-      // buffer even if an entry did convert that many.
-      std::vector<char> text(40000, '~');
-      const std::string given = withTail(c.text);
-      std::memcpy(text.data(), given.data(), given.size());
-      // Starts at a value that no case expects, so an entry that left the result unwritten would
-      // be noticed.
-      std::int32_t result = -1;
-      form.convert(text.data(), &c.count, &result);
-      const std::string expected = withTail(form.upper ? c.upper : c.lower);
-      // Built with an explicit length, so the comparison goes on past the NUL inside the third
-      // text and takes in the tail.
-      EXPECT_EQ(std::string(text.data(), expected.size()), expected) << form.name << " " << c.count;
-      EXPECT_EQ(result, c.result) << form.name << " " << c.count;
+      const Converted converted = convertInPlace(form, c.text, c.count);
+      const std::string expected = surrounded(form, form.upper ? c.upper : c.lower);
+      EXPECT_TRUE(sameStorage(converted.storage, expected)) << form.name << " " << c.count;
+      EXPECT_EQ(converted.result, c.result) << form.name << " " << c.count;
     }
   }
 }
 
 TEST(CaseConversion, AFailureIsKeptUntracedInBothForms) {
   const DebugBlock quiet = qv::test::programBlock("QUIET");
-  // Windows itself supplies the expected code: the last error is cleared, a count of 0 is tried
-  // directly, and whatever that leaves is what the entries must keep.
-  SetLastError(0);
-  char probe[] = "x";
-  CharUpperBuffA(probe, 0);
-  const DWORD windowsCode = GetLastError();
-  for (const Form& form : kForms) {
+  for (const Form& form : kForms) {
+    // Windows itself supplies the expected code: a count of 0 is tried directly in the same
+    // direction, and whatever that leaves is what the entry must keep.
+    char probe[] = "x";
+    const std::int32_t windowsCode =
+        qv::test::windowsErrorOf([&] { windowsConvert(form, probe, 0); });
     // Another error is kept before each form, so a code left over from the form before cannot
     // satisfy the checks.
     qv::test::keepPathNotFound(quiet);
@@ -110,38 +148,61 @@
     std::int32_t result = -1;
     form.convert(text, &zero, &result);
     EXPECT_EQ(result, 0) << form.name;
-    EXPECT_EQ(keptError().code, static_cast<std::int32_t>(windowsCode)) << form.name;
+    EXPECT_EQ(keptError().code, windowsCode) << form.name;
     // The conversion was given kCaller or no block at all, yet the code read with the quiet block
     // must be the same one.
-    EXPECT_EQ(qv::test::lastErrorCode(quiet), static_cast<std::int32_t>(windowsCode)) << form.name;
-  }
-}
-
-// 32767 must be taken in full, while the table above has 40000 refused.
+    EXPECT_EQ(qv::test::lastErrorCode(quiet), windowsCode) << form.name;
+  }
+}
+
+// 32767 must be taken in full by every form, while the table above has 40000 refused.
 TEST(CaseConversion, ALongestTextIsConvertedWhole) {
-  std::vector<char> text(32767, 'q');
-  const std::int32_t count = 32767;
-  std::int32_t result = 0;
-  QK_CHARUPPERBUFF(text.data(), &count, &result);
-  EXPECT_EQ(result, 32767);
-  EXPECT_EQ(std::count(text.begin(), text.end(), 'Q'), 32767);
+  constexpr std::int32_t kLongest = 32767;
+  for (const Form& form : kForms) {
+    const std::string given(kLongest, form.upper ? 'q' : 'Q');
+    const std::string wanted(kLongest, form.upper ? 'Q' : 'q');
+    const Converted converted = convertInPlace(form, given, kLongest);
+    EXPECT_EQ(converted.result, kLongest) << form.name;
+    EXPECT_TRUE(sameStorage(converted.storage, surrounded(form, wanted))) << form.name;
+  }
+}
+
+// The case of the bytes above 127 depends on the machine's code page, so Windows' own call
+// supplies the expected bytes.
+TEST(CaseConversion, EveryByteValueBecomesWhatWindowsMakesOfIt) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const Form& form : kForms) {
+    std::string wanted = bytes;
+    const DWORD windowsResult =
+        windowsConvert(form, wanted.data(), static_cast<DWORD>(wanted.size()));
+    const Converted converted =
+        convertInPlace(form, bytes, static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(converted.result, static_cast<std::int32_t>(windowsResult)) << form.name;
+    EXPECT_TRUE(sameStorage(converted.storage, surrounded(form, wanted))) << form.name;
+  }
 }
 
 // The order matters: the text goes up, comes back down through the entry without a block, and the
-// count of 0 comes last so that its result decides the exit code.
+// count of 0 comes last. The exit code is the number of the first call that went wrong. The result
+// is reset before each call, so that none passes on what the call before it left.
 QV_CHILD_CASE(traced_case) {
   char text[] = "abc def ghi jkl mno pqr stu";
   const std::int32_t count = 27, zero = 0;
-  std::int32_t result = 0;
+  std::int32_t result = -1;
   QX_CHARUPPERBUFF(&kCaller, text, &count, &result);
+  if (result != count || std::string(text) != "ABC DEF GHI JKL MNO PQR STU") return 1;
+  result = -1;
   QK_CHARLOWERBUFF(text, &count, &result);
+  if (result != count || std::string(text) != "abc def ghi jkl mno pqr stu") return 2;
+  result = -1;
   QX_CHARLOWERBUFF(&kCaller, text, &zero, &result);
-  return result == 0 ? 0 : 1;
+  return result == 0 ? 0 : 3;
 }
 
 TEST(CaseConversionTrace, TextBeforeAndAfterAndTheCount) {
   const qv::test::TracedRun traced = qv::test::runTraced("traced_case");
-  ASSERT_EQ(traced.result.exitCode, 0u);
+  ASSERT_EQ(traced.result.exitCode, 0u) << "1 to 3 is the number of the call that went wrong";
   const auto lines = traced.lines;
   // The short label selects the Pre-Call line alone; the line with the values has the longer label
   // looked up below.
@@ -158,7 +219,9 @@
   EXPECT_EQ(upper[0].caller, "CASETEST");
   const auto lower = labelled(lines, "CharLowerBuff       (In/OUT/Count)");
   ASSERT_EQ(lower.size(), 1u) << "the QK_ form writes its result line under the caller copy";
+  EXPECT_EQ(lower[0].value(1), "ABC DEF GHI JKL MNO ") << "the text as the first call left it";
   EXPECT_EQ(lower[0].value(2), "abc def ghi jkl");
+  EXPECT_EQ(lower[0].value(3), numberShown(27));
   // The QK_ call passed no block, so this name has to be carried over from the QX_ call before it.
   EXPECT_EQ(lower[0].caller, "CASETEST");
 
@@ -166,6 +229,7 @@
   ASSERT_EQ(failed.size(), 1u) << "the values line";
   EXPECT_EQ(failed[0].value(1), std::string(20, ' ')) << "no character counted";
   EXPECT_EQ(failed[0].value(3), numberShown(0));
+  EXPECT_EQ(failed[0].caller, "CASETEST");
   const auto errorLines = labelled(lines, ">CharLowerBuff");
   ASSERT_EQ(errorLines.size(), 1u) << "the system text line names the entry by the label's first word";
   // The code takes the first 11 places of the field, so the mark after it begins at offset 11.
